When a newly chosen microphone-position preset changes the number of positions, the selection still covers the old count. Applying it should select all loudspeakers and positions, and prepare microphone levels, for the preset's count. Also, when the loudspeaker or position count changes, the waterfall, distortion and clarity views can stay on a position, and distortion on a loudspeaker, that no longer exists. They should then fall back to the lowest one.

The cause of the first problem is the order of steps in setMeasurementSettings. It compares measurement.nchan_spk and measurement.nchan_mic with the applied counts, calls selectAll on both project states if one differs, and only then handles a changed mic_pos_preset. applyMicPositionPreset probably writes nchan_mic along with the position names, so the comparison sees the count from before the preset. The selection is never redone for the new count, and a later application does not repair it, because by then the edited and applied counts agree.

Take an applied set-up with 2 positions and a newly chosen preset that has 9. Under the present lines nchan_mic is 2 on both sides of the comparison, selectAll is not called, and mic_include keeps whatever it held, at most firstBits(2) if it was consistent before. With the preset handled first, the comparison is 9 against 2, and selectAll sets mic_include to firstBits(9) in both states. It also selects all loudspeakers again, which is what any change of count already does here.

I move the preset handling to the top of the function rather than call selectAll a second time after it. normaliseMicLevels probably reads the position count as well, so it should also run on the preset's count, and a second selectAll would leave that step on the old one. needsReinitialisation probably treats a changed preset as a reason in itself, so its answer should not depend on the order; that is worth checking. MeasurementComponent passes project.measurement itself, so the two preset calls then act on the same object and the second one merely repeats the first. The comment that calls the level step "Step 1" has to say that a new preset's count comes before it.

The second problem is in selectAll. It moves the overview, time-domain and detail views to the lowest position but does not touch waterfall.mic, distortion.mic, clarity.mic or distortion.spk. If the count falls from 11 to 9 while waterfall.mic is 10, it stays 10, although the valid positions are now 0 to 8. With the new lines it becomes 0. A waterfall.mic of 4 stays 4: I reset only an index at or beyond the count, because forcing these views to the lowest position each time would discard a choice that is still valid. distortion.spk follows the same rule against nchan_spk and falls back to spk_select, which has just been set to the lowest loudspeaker.

A test should apply a preset whose count differs from the applied one and check mic_include in both project and currentProject, since selectAll runs on each. It should also cover a preset with the same count as the applied one, where the existing selection must survive. For the views, one case needs an index equal to the new count, which is the first invalid value, and another the index just below it, which must be kept. A preset change with mic_each_position above 1 would confirm that the levels are prepared for the new count.

@@ -89,7 +89,8 @@
     return true;
 }
 
-// Step 1 of applying settings: microphone levels as the position mode needs them.
+// Step 1 of applying settings, once a new position preset has set its count:
+// microphone levels as the position mode needs them.
 void normaliseMicLevels(MeasurementSettings& m)
 {
     const int each = m.mic_each_position;
@@ -126,7 +127,10 @@
     return differs(edited.gain_out_dB, applied.gain_out_dB) || differs(edited.gain_sweep_dB, applied.gain_sweep_dB);
 }
 
-// Step 4: all loudspeakers and positions selected, the views on the lowest.
+// Step 4: all loudspeakers and positions selected; the overview, time-domain
+// and detail views on the lowest. The waterfall, distortion and clarity views
+// keep their position (distortion also its loudspeaker) while it exists and
+// go to the lowest otherwise.
 void selectAll(ProjectState& state, int nchan_spk, int nchan_mic)
 {
     state.display.spk_include = firstBits(nchan_spk);
@@ -136,6 +140,12 @@
     state.timedomain.mic = mic;
     state.detail.mic_plot = 1ULL << mic;
     state.display.spk_select = lowestBit(state.display.spk_include);
+
+    for (int32_t* shown : { &state.waterfall.mic, &state.distortion.mic, &state.clarity.mic })
+        if (*shown >= nchan_mic)
+            *shown = mic;
+    if (state.distortion.spk >= nchan_spk)
+        state.distortion.spk = state.display.spk_select;
 }
 } // namespace
 
@@ -180,6 +190,13 @@
 void MEZDelegate::setMeasurementSettings(MeasurementSettings& measurement)
 {
     MeasurementSettings& applied = currentProject.measurement;
+    // A new position preset brings its own position count, which the levels
+    // and the selection below depend on.
+    if (measurement.mic_pos_preset != applied.mic_pos_preset) {
+        applyMicPositionPreset(measurement, measurement.mic_pos_preset);
+        applyMicPositionPreset(project.measurement, measurement.mic_pos_preset);
+    }
+
     normaliseMicLevels(measurement);
     if (measurement.mic_calibrator[0] < kCalibratorMin_dB)
         currentProject.display.spl = 0;
@@ -190,10 +207,6 @@
     if (measurement.nchan_spk != applied.nchan_spk || measurement.nchan_mic != applied.nchan_mic) {
         selectAll(currentProject, measurement.nchan_spk, measurement.nchan_mic);
         selectAll(project, measurement.nchan_spk, measurement.nchan_mic);
-    }
-    if (measurement.mic_pos_preset != applied.mic_pos_preset) {
-        applyMicPositionPreset(measurement, measurement.mic_pos_preset);
-        applyMicPositionPreset(project.measurement, measurement.mic_pos_preset);
     }
 
     const bool overheadUnset = applied.sub_overhead_dB > kSubOverheadMax_dB;
